The goods tree benchmarks measure building the model and appending rows, and nothing else. The tree model also has to follow a position that is assigned to another lot and a row that is deleted, and a slowdown in either would go unnoticed today. Please measure both for the bare table and for the table with the tree model on it, at two sizes for the tree so that growth shows. Deletion should also be measured with the flat model and with a tree view attached. Filling the table must stay out of these times. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark states its scope: building the tree model over rows already there, and appending rows one by one while the model follows every insert. The registered names agree with it, since the ones that work row by row are BM_AppendNoModel, BM_AppendWithTree, BM_AppendWithFlatModel and BM_AppendWithTreeAndView. No benchmark changes the parent of an existing row or deletes a row while a model is attached.

That leaves two of the tree model's three row-level jobs unmeasured. TableTreeModel promises that single-row inserts, deletes and edits arrive as precise changes, and that only what it cannot follow precisely rebuilds the tree in one reset. If a deletion or a change of parent became linear in the number of rows, or fell back to a reset, the present figures would stay as they are.

The edit worth measuring is a change of ADD_GOOD, because that is the field treeOver passes as the parent field. Changing an ordinary value leaves the shape of the tree alone, so the model probably only has to announce changed data. Changing the parent takes a node out of one list of children and puts it into another. I therefore measure moves and leave plain value edits out.

The moves need a pattern that can repeat for as many rounds as the benchmark library asks for. In runMoves each position goes to the lot after its own, and the next round brings it back; the home flag alternates between the two. Every post therefore really changes the parent. Writing the same target in every round would change something in the first round only, and later rounds would time posts that move nothing.

With n equal to 4 the records are lot 1, position 2, lot 3 and position 4, with position 2 under lot 1 and position 4 under lot 3. The first round sets the parent of 2 to 3, and the parent of 4 to 1, because 4 is not less than n and so wraps round to the first lot. The second round sets them back to 1 and 3. Each round makes two moves, which is why the items processed are counted as n / 2 per iteration and not as n.

The wrap matters. Without it the last position would name parent 5, a key that no row has, and the tree would put it at the root. That is a legitimate case, but it is a different one, and I want all moves in a round to be of the same kind. No circle can arise either, because only positions are given a new parent, and the new parent is a lot, which has no parent of its own.

For deletions the order decides what is measured. If the rows went from the front, lot 1 would be deleted while position 2 still names it as parent, and the model rebuilds the tree when a key that other rows refer to is affected. At 10000 rows that would mean thousands of full rebuilds, and the benchmark would time resets under the name of deletions. From the end, with the same four rows, the order is 4, 3, 2, 1, so each position is gone before its lot and no deleted row is still referred to.

I call last() before each deleteRecord() so that the loop does not depend on where the table leaves the cursor after a deletion. The price is one cursor call per row, and the table-only benchmark pays it as well, so it drops out of the comparison. Deleting from the end is also the cheapest position for any renumbering of later rows. The result is therefore a figure for the precise path and not a worst case, and the comment on runDeletes explains the order.

A round of deletions uses up its rows, so the table has to be filled again before the next one. runDeletes does this between PauseTiming and ResumeTiming. The pair has a cost of its own, but it occurs once per round and is small next to thousands of deletions. Whether the table's row storage reuses the space of deleted rows over many rounds still has to be checked; if it does not, memory grows with the number of iterations. runMoves needs no pause, because it fills the table once before its loop, just as BM_BuildTree calls appendGoods before it starts timing.

Both routines take a Table that the caller has already set up. Each benchmark then only says what is attached to the table: nothing, the tree model, the flat model, or the tree model with a QTreeView. The alternative is to repeat the whole loop in every benchmark, but then the pause and the deletion order could drift apart between variants that are meant to be compared. Setting up the table and the model happens before the loop and is not timed, and neither is their destruction.

I do not give every combination a benchmark. To the flat model a changed parent is one more changed row, so a move variant there would say little about the tree. Deletion changes the row count in all the models, so it gets the flat model and the view as well. The two tree benchmarks run at 10000 and 20000, as BM_AppendWithTree does, because a second size is what reveals growth that is not linear; the others stay at 10000.

Two comments need attention. The opening comment has to name moves and deletions. The one above BM_AppendNoModel speaks of a baseline for the next two, although three append benchmarks with models follow it, and the count would be further off once more table-only benchmarks stand beside it. I word it as baselines for the benchmarks with models, without a number.

These are benchmarks and not tests, so they assert nothing, and I add no pass or fail condition on time. What can be checked by hand is that the six new names run to the end, that the deletion loop ends with an empty table, and that the figures with a model are read against BM_MoveNoModel and BM_DeleteNoModel. A jump of clearly more than double between the two tree sizes, where the table alone does not explain it, would be the sign to look into the model.

@@ -1,7 +1,8 @@
 // The goods tree over the 106-field goods table: building the tree model
-// over rows already there, and appending rows one by one (append, set,
-// post) while the model follows every insert. Half the rows are positions
-// under the lot before them.
+// over rows already there, appending rows one by one (append, set, post)
+// while the model follows every insert, and moving positions to other lots
+// or deleting rows while the model follows that. Half the rows are
+// positions under the lot before them.
 #include "goods_structure.h"
 #include "platform/ui/table_model.h"
 #include "platform/ui/table_tree_model.h"
@@ -44,6 +45,44 @@
                                                      std::vector<arb::ui::TableColumn>{});
 }
 
+// Times moving every position to the lot after its own (the last one to the
+// first lot) and, in the next round, back. Record i has ID_GOOD i: lots are
+// odd, positions even.
+void runMoves(benchmark::State& state, Table& t) {
+    const int n = int(state.range(0));
+    auto& parent = t.fieldByName(QStringLiteral("ADD_GOOD"));
+    appendGoods(t, n);
+    bool home = false;
+    for (auto _ : state) {
+        for (int id = 2; id <= n; id += 2) {
+            const int next = id < n ? id + 1 : 1;
+            t.setRecNo(id);
+            t.edit();
+            parent.setValue(home ? id - 1 : next);
+            t.post();
+        }
+        home = !home;
+    }
+    state.SetItemsProcessed(state.iterations() * (n / 2));
+}
+
+// Times deleting every row; filling the table for each round is not timed.
+// From the end a position goes before its lot, so no deleted row is still
+// named as a parent (the tree would answer that with a reset).
+void runDeletes(benchmark::State& state, Table& t) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendGoods(t, n);
+        state.ResumeTiming();
+        while (!t.isEmpty()) {
+            t.last();
+            t.deleteRecord();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_BuildTree(benchmark::State& state) {
     const int n = int(state.range(0));
     auto t = goodsTable();
@@ -71,7 +110,7 @@
 }
 BENCHMARK(BM_ResetTreeAfterSuspendedAppend)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Baseline for the next two: the table alone.
+// Baselines for the benchmarks with models below: the table alone.
 void BM_AppendNoModel(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -83,6 +122,18 @@
 }
 BENCHMARK(BM_AppendNoModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MoveNoModel(benchmark::State& state) {
+    auto t = goodsTable();
+    runMoves(state, *t);
+}
+BENCHMARK(BM_MoveNoModel)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteNoModel(benchmark::State& state) {
+    auto t = goodsTable();
+    runDeletes(state, *t);
+}
+BENCHMARK(BM_DeleteNoModel)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_AppendWithTree(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -95,6 +146,20 @@
 }
 BENCHMARK(BM_AppendWithTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_MoveWithTree(benchmark::State& state) {
+    auto t = goodsTable();
+    auto m = treeOver(*t);
+    runMoves(state, *t);
+}
+BENCHMARK(BM_MoveWithTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteWithTree(benchmark::State& state) {
+    auto t = goodsTable();
+    auto m = treeOver(*t);
+    runDeletes(state, *t);
+}
+BENCHMARK(BM_DeleteWithTree)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_AppendWithFlatModel(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -106,6 +171,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendWithFlatModel)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteWithFlatModel(benchmark::State& state) {
+    auto t = goodsTable();
+    arb::ui::TableModel m(t.get(), {});
+    runDeletes(state, *t);
+}
+BENCHMARK(BM_DeleteWithFlatModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // With a tree view on the model as well (not shown: the view's own
 // bookkeeping per insert, without painting).
@@ -122,6 +194,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendWithTreeAndView)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteWithTreeAndView(benchmark::State& state) {
+    auto t = goodsTable();
+    auto m = treeOver(*t);
+    QTreeView view;
+    view.setModel(m.get());
+    runDeletes(state, *t);
+}
+BENCHMARK(BM_DeleteWithTreeAndView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
